In a zoomed-out structure picture a pixel can cover more of the box than an atom's disc does. GetAtomTypesAt then reports nothing for some sites, even when asked about the very pixel that contains the site's centre. Pointing at such a pixel should give the atom types of that site, so that atoms stay identifiable at small scales. Sites hit today must still be hit.

The hit test in GetAtomTypesAt takes one position, px and py, for the pixel asked about, computes the distance to the site and its periodic copies, and accepts the site when the smallest distance is at most r. That position is the lower left corner of the pixel. The test works while discs span several pixels, but the corners of neighbouring pixels move apart as the picture is zoomed out. Once their spacing exceeds the disc, a site can lie between corners and be out of reach of them all.

Take a box of 20 by 20 drawn at 400 by 400 pixels, so a pixel is 0.05 wide, with r equal to 0.02 and a site at (10.03, 10.03). The site falls into column 200 and into row 200 counted from below, which is point (200, 199). The corner of that pixel is (10.00, 10.00), so best is about 0.042 and best <= r fails. The nearest corner of any pixel is (10.05, 10.05), about 0.028 away, and that fails too, so the site cannot be found from any point. With the extra condition, 10.03 / 20 * 400 is 200.6, whose floor is 200 on both axes, and point (200, 199) returns the site.

Raising r to a pixel's diagonal would also find the site, but it would make neighbouring pixels report it as well. Measuring from the pixel's centre would shift the accepted area of every disc by half a pixel and change answers that are right today. I therefore keep the distance test as it is and accept a site in one more case, namely when its centre falls into the pixel. If r is at least the pixel's diagonal, such a site is already within r of the corner, so larger discs behave as before, apart from rounding at the limit.

The containment check goes inside the loop over xs and ys, so it sees the same periodic copies as the distance does. Taking the floor of the scaled position assigns each copy to a single column and a single row, so a centre on a pixel boundary does not count for both sides. The row has to be counted from below, because point.y runs downwards while the box coordinate runs upwards. The result is collected in one flag and tested together with best, so GetSiteAtomTypes still runs at most once per site. I assume that the drawing code places small discs by a similar rule; that still has to be checked for centres exactly on a boundary.

The orientation preview and the probe view both pass picture points to this function, so they gain the hits without any change. A test should pin the example above: point (200, 199) yields the site's type, while point (201, 199) yields none, because its corner is about 0.036 away and the centre is in column 200. A second case with r well above the pixel size should confirm that a hit away from the centre and a miss outside the disc stay as they are.

@@ -42,6 +42,14 @@
 {
     const int a = std::abs(code);
     return a >= 1 && a <= 3;
+}
+
+// Whether a position along a box side of the given length falls into pixel `index` of the `count`
+// pixels that divide the side. The floor puts a position on a boundary into the upper pixel only:
+// with length 1 and 10 pixels, 0.5 belongs to pixel 5 and not to pixel 4.
+bool InPixel(float position, float length, int index, int count)
+{
+    return std::floor(position / length * static_cast<float>(count)) == static_cast<float>(index);
 }
 
 } // namespace
@@ -406,10 +414,19 @@
             // 0.98 on the same height is 0.07 away and hits. The four combinations also cover
             // corners; away from edges they repeat one distance.
             float best = INFINITY;
+            // (px, py) is the lower left corner of the pixel asked about. Where pixels are larger
+            // than the disc, a site can lie farther than r from every such corner: with pixels of
+            // 0.05 and r 0.02, a site 0.03 to the right of and 0.03 above its corner is 0.042 away.
+            // So a site whose centre falls into the pixel counts whatever its radius.
+            bool inPixel = false;
+            const int row = m_nImageH - 1 - point.y; // counted from below, as v is
             for (float cx : xs)
-                for (float cy : ys)
+                for (float cy : ys) {
                     best = std::min(best, std::hypot(px - cx, py - cy));
-            if (best <= r)
+                    if (InPixel(cx, bx, point.x, m_nImageW) && InPixel(cy, by, row, m_nImageH))
+                        inPixel = true;
+                }
+            if (best <= r || inPixel)
                 s->GetSiteAtomTypes(static_cast<int>(k), types);
         }
     }
